The image decoding tests skip the edges where bad or unusual input is most likely to slip through. JPEGs are decoded at one size, truncated files are cut well past their headers, and an image of exactly 4096 x 4096 is only said to pass in a comment. The claim that oversized images are refused from the header rests on a clock value that is never used, and no undecodable image inside a batch is tested. Please cover these cases, and make a missing PNG fixture fail the bad-input test cleanly.

The tests already state the contract of the decoder well: one fixed message with a cause for bad input, and a size check made from the header. What they lack is input at the edges of that contract. Most cases sit comfortably inside or outside a limit, so a decoder that is wrong by one row, or wrong for very short input, would still pass.

The JPEG test decodes one size, 33 x 17, in grey and in RGB. JPEG stores 8 x 8 blocks, and RGB input normally has its colour stored at half resolution, which makes the effective unit 16 x 16. The interesting sizes are those that fill one unit exactly and those that leave almost all of it unused. I take 1 x 1, 1 x 17, 17 x 1, 8 x 8 and 16 x 16, and keep 33 x 17.

The grey check in that test is also narrow. It compares the first two bytes of the first pixel, so a fault in the blue channel or in a later pixel goes unnoticed. The comment beside it says that grey is copied into all three channels, so I compare all three bytes of every pixel. For a 1 x 1 grey image that means three bytes that must be equal. I use ASSERT_EQ inside the pixel loop, because one mismatch is enough and hundreds of repeated failures would hide the useful line.

For bad input, the present truncations are half of a 64 x 64 JPEG and the first 40 bytes of a PNG. Both keep a complete size header, so the failure happens later. Nothing is cut inside the signature or the header, which is where a decoder that recognises formats by magic bytes has to deal with having too little to read.

The offsets for the new PNG cases follow from the format. The signature is 8 bytes and the IHDR chunk is 25, so 4 bytes is a partial signature, 8 is the signature alone, 24 ends right after the width and height, and 33 is a whole header with no image data. For JPEG, 2 bytes is the start marker alone. Since libjpeg writes an 18-byte JFIF segment after it by default, 20 bytes ends before any frame header. None of these inputs holds an image, so each has to be refused.

They belong in the existing cases table rather than in a test of their own. The loop over that table already calls decode_image with index 3, which is the same expectation I want here. Under the present lines the 24-byte PNG is never tried. Under the new ones it must give "failed to decode image 3" with a cause, like its neighbours.

The setup of that test has a weakness too. It forms png.begin() + 40 and later flips png_bad_crc[30] without checking that the fixture was read. The fixture reader returns an empty vector for a file it cannot open, so a missing png_rgb8.png leads to undefined behaviour instead of a failed test. An ASSERT_GT on the size, placed before the first offset is used, turns that into a plain failure. The bound of 40 covers the longest cut and byte 30.

Since most of the new inputs are the start of some file, I add a small helper, first_bytes, and use it for the two existing truncations as well. It does not clamp the count, because silently returning a whole file would turn a truncation case into a valid image. Its comment states that the buffer must hold at least count bytes.

The pixel limit test has a claim that it does not check. It records a steady_clock time in start and then discards it with a void cast, so nothing shows that the refusal comes from the header. I do not want to finish that idea with a time bound, because such a bound depends on the machine and the load. A cut file gives the same evidence without a clock. Half of png_bomb.png still begins with its header but cannot supply all its rows, so getting the size message for it shows that the check comes before the missing data matters. The clock and its include then have no purpose and go.

The same reasoning applies to JPEG. I run each oversized JPEG whole and cut in half, and I add the transposed shape. 4097 x 4096 and 4096 x 4097 both contain 16781312 pixels, so only the dimensions in the expected text differ, and the test builds that part from the width and height. Testing both shapes guards against a check that looks at the width alone or swaps the two numbers in its message. At quality 10 with one channel the encoded files stay modest, and half of one is still far longer than its headers.

The accepting side of the limit needs a test as well. Today a comment says that 4096 x 4096 would pass, but only 4097 x 4096 is decoded. 4096 x 4096 is exactly 16777216, which equals kPixelLimit, and the message speaks of exceeding the limit, so this image has to decode. The expected result is 50331648 bytes of RGB. If someone later changes the comparison so that equality is refused, the present test still passes and the new one fails. It costs about 48 MiB of pixels for a moment, which I accept for one test, and a static_assert ties the chosen size to the constant.

For batches, the existing test puts undecodable bytes in place 1025 and shows that the count is checked first, so those bytes are never decoded. Nothing covers a short batch with one bad member. I build three buffers, replace one of them with the bytes 1, 2, 3, and repeat this for each position. With the bad buffer in the middle the expected message is "failed to decode image 1". The public header says that the index names the image in messages, so decode_images presumably passes the position in the batch. I place one bad buffer at a time, so the test does not depend on which of several failures is reported first.

I leave two related cases out on purpose. The limit on total decoded bytes has a message whose wording I would have to guess, and reaching it takes about a gigabyte of pixels. An empty batch could reasonably be a success or an error, and the header does not say which. A test that guesses either would pin down something nobody has decided.

All of this stays within the tests, so no caller of the decoder notices anything. The existing expectations remain with the same inputs and texts, and the pixel limit messages are still compared in full. The one thing to confirm by running the suite is that every short prefix carries a cause as well as the fixed message, which the present empty and random cases strongly suggest.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
-#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -52,6 +51,11 @@
   return out;
 }
 
+// The start of an encoded file, for truncated input; `bytes` must hold at least `count` bytes.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
 }  // namespace
 
 // Each layout is a 5 × 3 PNG compared byte for byte with its raw .rgb fixture. The set covers 1 to
@@ -71,25 +75,37 @@
 }
 
 TEST(ImageDecode, JpegDecodesGreyAndRgb) {
+  // JPEG stores whole blocks of 8 or 16 pixels. The sizes fill a block exactly or leave most of the
+  // last one unused, down to a single pixel.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 17}, {17, 1}, {8, 8}, {16, 16}, {33, 17}};
   for (int components : {1, 3}) {
-    auto image = decode_image(encode_jpeg(33, 17, components), 0);
-    ASSERT_TRUE(image) << image.error().cause.value_or("");
-    EXPECT_EQ(image->width, 33u);
-    EXPECT_EQ(image->height, 17u);
-    EXPECT_EQ(image->pixels.size(), 33u * 17u * 3u);
-    // Grey is copied into all three channels, so a pixel's red and green bytes match.
-    if (components == 1) EXPECT_EQ(image->pixels[0], image->pixels[1]);  // grey replicated
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", components " + std::to_string(components));
+      auto image = decode_image(encode_jpeg(width, height, components), 0);
+      ASSERT_TRUE(image) << image.error().cause.value_or("");
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, height);
+      ASSERT_EQ(image->pixels.size(), std::size_t(width) * height * 3);
+      if (components != 1) continue;
+      // Grey is copied into all three channels, so the three bytes of every pixel match.
+      for (std::size_t i = 0; i < image->pixels.size(); i += 3) {
+        ASSERT_EQ(image->pixels[i], image->pixels[i + 1]) << "pixel " << i / 3;
+        ASSERT_EQ(image->pixels[i], image->pixels[i + 2]) << "pixel " << i / 3;
+      }
+    }
   }
 }
 
 TEST(ImageDecode, RefusesBadInput) {
   const auto jpeg = encode_jpeg(64, 64, 3);
-  std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+  const auto truncated = first_bytes(jpeg, jpeg.size() / 2);
   std::vector<std::uint8_t> random(4096);
   std::mt19937 rng(3);
   for (auto& b : random) b = std::uint8_t(rng());
-  auto png = read_fixture("png_rgb8.png");
-  std::vector<std::uint8_t> png_truncated(png.begin(), png.begin() + 40);
+  const auto png = read_fixture("png_rgb8.png");
+  // A missing fixture reads as empty; stop here rather than index past its end below.
+  ASSERT_GT(png.size(), 40u);
+  const auto png_truncated = first_bytes(png, 40);
   std::vector<std::uint8_t> png_bad_crc = png;
   // Byte 30 lies in the CRC of the IHDR chunk, so the header's checksum no longer matches.
   png_bad_crc[30] ^= 0xFF;
@@ -97,8 +113,16 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
+  // The short prefixes end inside or right after a header: a JPEG starts with a 2-byte marker and an
+  // 18-byte JFIF segment, a PNG with an 8-byte signature and a 25-byte IHDR chunk.
   const Case cases[] = {{"truncated jpeg", truncated}, {"random bytes", random}, {"cmyk jpeg", encode_jpeg(8, 8, 4)},
-                        {"truncated png", png_truncated}, {"corrupt png", png_bad_crc}, {"empty", {}}};
+                        {"truncated png", png_truncated}, {"corrupt png", png_bad_crc}, {"empty", {}},
+                        {"jpeg start marker alone", first_bytes(jpeg, 2)},
+                        {"jpeg without a frame header", first_bytes(jpeg, 20)},
+                        {"partial png signature", first_bytes(png, 4)},
+                        {"png signature alone", first_bytes(png, 8)},
+                        {"png cut after its height", first_bytes(png, 24)},
+                        {"png without image data", first_bytes(png, 33)}};
   // Each failure must give the same top-level message with the caller's index 3 and keep the
   // library's reason as the cause.
   for (const auto& c : cases) {
@@ -115,21 +139,40 @@
   // 20000 x 20000 zeros, ~400 KB compressed: refused from the header, before any row is inflated.
   const auto bomb = read_fixture("png_bomb.png");
   ASSERT_FALSE(bomb.empty());
-  const auto start = std::chrono::steady_clock::now();
   // 20000 × 20000 = 400,000,000 pixels against a limit of 16777216 (4096 × 4096), found from the
-  // header alone.
-  auto r = decode_image(bomb, 2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "source image 2 dimensions 20000x20000 contain 400000000 pixels, exceeding the safety limit of 16777216; "
-            "resize the image before preprocessing");
-  (void)start;
-  // JPEG headers are checked the same way: 4097 x 4096 fails, 4096 x 4096 would pass the check.
-  auto wide = decode_image(encode_jpeg(4097, 4096, 1, 10), 0);
-  ASSERT_FALSE(wide);
-  EXPECT_EQ(wide.error().message,
-            "source image 0 dimensions 4097x4096 contain 16781312 pixels, exceeding the safety limit of 16777216; "
-            "resize the image before preprocessing");
+  // header alone: half of the file, which cannot supply every row, gives the same message.
+  for (const auto& bytes : {bomb, first_bytes(bomb, bomb.size() / 2)}) {
+    auto r = decode_image(bytes, 2);
+    ASSERT_FALSE(r) << bytes.size() << " bytes";
+    EXPECT_EQ(r.error().message,
+              "source image 2 dimensions 20000x20000 contain 400000000 pixels, exceeding the safety limit of 16777216; "
+              "resize the image before preprocessing")
+        << bytes.size() << " bytes";
+  }
+  // JPEG headers are checked the same way: one column or one row beyond 4096 x 4096 fails.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4097, 4096}, {4096, 4097}};
+  for (const auto& [width, height] : sizes) {
+    const auto jpeg = encode_jpeg(width, height, 1, 10);
+    for (const auto& bytes : {jpeg, first_bytes(jpeg, jpeg.size() / 2)}) {
+      auto r = decode_image(bytes, 0);
+      ASSERT_FALSE(r) << bytes.size() << " bytes";
+      EXPECT_EQ(r.error().message,
+                "source image 0 dimensions " + std::to_string(width) + "x" + std::to_string(height) +
+                    " contain 16781312 pixels, exceeding the safety limit of 16777216; "
+                    "resize the image before preprocessing")
+          << bytes.size() << " bytes";
+    }
+  }
+}
+
+// An image of exactly the limit does not exceed it, so it decodes.
+TEST(ImageDecode, ImageAtThePixelLimitDecodes) {
+  static_assert(std::uint64_t{4096} * 4096 == kPixelLimit);
+  auto image = decode_image(encode_jpeg(4096, 4096, 1, 10), 0);
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->width, 4096u);
+  EXPECT_EQ(image->height, 4096u);
+  EXPECT_EQ(image->pixels.size(), kPixelLimit * 3);
 }
 
 TEST(ImageDecode, BatchLimits) {
@@ -147,3 +190,18 @@
   EXPECT_EQ(r.error().message,
             "image batch contains more than the supported limit of 1024 images; split the request into smaller batches");
 }
+
+// One undecodable buffer fails the batch, and the message names its position.
+TEST(ImageDecode, BatchNamesTheImageThatFails) {
+  const auto png = read_fixture("png_rgb8.png");
+  ASSERT_FALSE(png.empty());
+  const std::vector<std::uint8_t> garbage = {1, 2, 3};
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::span<const std::uint8_t>> buffers(3, std::span<const std::uint8_t>(png));
+    buffers[bad] = garbage;
+    auto r = decode_images(buffers);
+    ASSERT_FALSE(r) << "bad image " << bad;
+    EXPECT_EQ(r.error().message, "failed to decode image " + std::to_string(bad));
+    EXPECT_TRUE(r.error().cause.has_value()) << "bad image " << bad;
+  }
+}
